The helpers that read text for the door tests guess when that text is malformed, so a test can pass or fail for the wrong reason. A stray word inside a log line is merged into the next field's name, and a line with fewer than two words throws an unrelated exception. An escape sequence that does not end in a letter swallows text behind it. A mistyped clock time becomes a different time, and a row off the screen is read anyway. Malformed log text should show up under "?", visible text should survive, and impossible times and rows should be refused with a clear message.

I start from what these helpers are for. A test drives the door and then looks at log fields, plain output and screen rows, so the helpers are the test's eyes. When one of them guesses, the test reports something the door never did. Four of them guess today: `log_fields`, `strip_ansi`, `set_time` and `screen_row`.

`log_fields` takes two words as date and time and then looks for the next `=` anywhere in the rest of the line. Only when there is no `=` left does it store the remainder under `"?"`, with a comment saying that a malformed tail shows in the failure. That intention is good, but it covers the end of the line only. A stray word in the middle is glued to the name that follows it.

Take `12-21-1993 10:00:00 event=purge done files=3`. The present loop reads `event` as `purge`, then finds the `=` behind `files` and stores `3` under the name `done files`. A test that asks for `files` gets an empty string and no hint why. Under the new loop a name ends at a blank as well as at `=`, so `done` goes to `"?"` and `files` is `3`.

The quoted branch has a similar fault. After the closing quote it does `i += 2`, assuming that a blank follows. For `name="BOX.ZIP"size=12` this swallows the `s` and yields a field called `ize`. A quote that is never closed is accepted without any sign. I want the text stuck to a closing quote to land in `"?"`, here `size=12`. An unclosed value keeps the text it has today, and the whole raw field is repeated under `"?"`.

There is also a plain failure. The `word` lambda always steps one past the blank, so at the end of the line `i` is one more than the size. If the line is only `12-21-1993`, the second call passes 11 to `substr` on a view of 10 characters, and that throws `std::out_of_range`. An empty line does the same with 1 and 0. In the new version both give a map in which whatever is missing is empty.

`strip_ansi` skips from `ESC[` to the first letter. ECMA-48 lets a control sequence end in any byte from `@` to `~`, so for `ESC[2~Hi` the scan runs past the `~`, stops at `H`, and only `i` comes out. A sequence broken off by a line end is worse: `ESC[12`, CR, LF, `Hello` comes out as `ello`, with the line end gone too. I skip the bytes from blank to `?` and then one final byte if there is one. The first input then gives `Hi`, and the second gives CR, LF, `Hello`.

Ordinary sequences do not change. `ESC[1;31mHi` still gives `Hi`, because `;` and the digits lie in the skipped range and `m` is a final byte. An unfinished sequence at the very end still drops what it has, and an ESC without `[` is still copied. High bytes fall outside both ranges whether `char` is signed or not, so code page 437 characters after a broken sequence are kept.

`set_time` cuts fixed positions out of its argument and hands them to `std::stoi`, which is content with a digit followed by rubbish. `9:15:30` is cut into `9:`, `5:` and `0`, so the clock silently becomes 09:05:00. `10:75:00` passes as well and is shown as 11:15:00. I want exactly two digits, a colon, two digits, a colon and two digits, with hours up to 23 and minutes and seconds up to 59. Callers pass texts such as `09:05:01` and `10:58:59`, and these give the same seconds as before.

For the refusal I use `std::invalid_argument`, the type `std::stoi` already throws on text without a number, but with a message that quotes the text. The value is computed before `seconds_` is assigned, so a refused time leaves the clock alone. The comment about `steady_ms()` stays true, since that value is still not touched.

`screen_row` takes a 1-based row and passes `row - 1` straight to the video memory, whose `at()` promises no bounds check. Row 0 or row 26 therefore reads outside the cell array, and what comes back is undefined. Tests legitimately read rows 24 and 25 below the window, so the limit has to be `VideoMemory::kRows`, not the window's 23 rows. Outside 1 to 25 the helper throws `std::out_of_range` and names the row.

Two of these helpers walk over text with a hand-kept index, and most of the faults are index faults. I could patch each loop, but that leaves two sets of end-of-text rules to get right. A small `Scanner` in an unnamed namespace, whose taking calls stop at the end, removes that class of mistake. A regular expression for the log line would be shorter, but it either matches or does not, and the point here is to keep reading after a bad piece and still show it. The declarations other files use stay as they are.

The `"?"` entry needs a rule for more than one bad piece. I join the pieces with a blank, so a tail such as `foo bar` still reads `foo bar` as it does today. A doubled blank between fields leaves an empty `"?"` entry in place of a name that begins with a blank. A field without a name, such as `=x`, goes to `"?"` whole. Each round of the loop takes at least one character, so no input can keep it running.

One consequence reaches callers. Tests use `logged` to pick lines by event, and it probably reads them through `log_fields`. A line with a stray word just before `event=` would then be found, carrying its `"?"`, where before it was missed. I think that is the better outcome, because the test then shows the malformed line and not an empty list. Well-formed lines give the same map as before, including backslash escapes inside quotes.

Tests for this should pin the inputs above: the stray word in mid-line, text glued to a closing quote, an unclosed quote, and a line of one word or none. For `strip_ansi` they should cover a `~` ending, a sequence cut by CR and a normal colour sequence. For the clock, `9:15:30` and `10:75:00` must throw and leave `time_of_day()` as it was, and `screen_row` must refuse 0 and 26 while accepting 1 and 25.

@@ -3,15 +3,59 @@
  * devices or real time. A test queues events in the waiter's script; each wait of the door takes
  * one from the front and turns it into a key, line bytes, a hang-up or a second of clock time.
  * What the door does in return is kept in public records, which the helpers at the end turn into
- * screen text, log fields and plain output.
+ * screen text, log fields and plain output. Malformed parts of a log line show up under "?" in its
+ * fields; a time of day or a screen row that does not exist is refused with an exception.
  */
 #include "fake_platform.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/window.h"
 
 namespace parcelon::testing {
+
+namespace {
+
+// Reads a text from front to back for the helpers below. The take calls stop at the end of the
+// text; peek() and next() need a character to be there.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+    size_t position() const { return pos_; }
+    char peek() const { return text_[pos_]; }
+    char next() { return text_[pos_++]; }
+
+    // Steps over `expected` if it comes next; otherwise stays and answers false.
+    bool take(std::string_view expected) {
+        if (text_.substr(pos_, expected.size()) != expected) {
+            return false;
+        }
+        pos_ += expected.size();
+        return true;
+    }
+
+    // Takes characters for as long as `wanted` accepts them; that can be none.
+    template <typename Wanted>
+    std::string_view take_while(Wanted wanted) {
+        const size_t start = pos_;
+        while (!at_end() && wanted(text_[pos_])) {
+            ++pos_;
+        }
+        return since(start);
+    }
+
+    // The raw text taken since an earlier position().
+    std::string_view since(size_t start) const { return text_.substr(start, pos_ - start); }
+
+  private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
 
 int FakeLine::open(int16_t port, int16_t irq, int16_t databits, int16_t parity, int32_t baud,
                    int16_t flow) {
@@ -93,6 +137,39 @@
     return key;
 }
 
+namespace {
+
+// Two digits with a value of 0 to `most`, or -1 when anything else comes next.
+int take_two_digits(Scanner& in, int most) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (in.at_end() || in.peek() < '0' || in.peek() > '9') {
+            return -1;
+        }
+        value = value * 10 + (in.next() - '0');
+    }
+    return value <= most ? value : -1;
+}
+
+// The seconds since midnight of an "hh:mm:ss" text. A text of another shape is a mistake in the
+// test: "9:15:30" must not pass for some other time.
+int seconds_of_day(const std::string& hhmmss) {
+    Scanner in(hhmmss);
+    const int hours = take_two_digits(in, 23);
+    const bool first_colon = in.take(":");
+    const int minutes = take_two_digits(in, 59);
+    const bool second_colon = in.take(":");
+    const int seconds = take_two_digits(in, 59);
+    if (hours < 0 || !first_colon || minutes < 0 || !second_colon || seconds < 0 ||
+        !in.at_end()) {
+        throw std::invalid_argument("set_time: \"" + hhmmss +
+                                    "\" is not a time of day written hh:mm:ss");
+    }
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+}  // namespace
+
 std::string FakeClock::time_of_day() {
     char text[16];
     // Splits the seconds since midnight: 36061 gives 10 hours, 601 % 60 = 1 minute and 1 second,
@@ -117,8 +194,8 @@
 void FakeClock::set_time(const std::string& hhmmss) {
     // Only the time of day is set; steady_ms() keeps its value, so intervals measured with it do
     // not jump.
-    seconds_ = std::stoi(hhmmss.substr(0, 2)) * 3600 + std::stoi(hhmmss.substr(3, 2)) * 60 +
-               std::stoi(hhmmss.substr(6, 2));
+    // A refused text throws before the assignment and leaves the clock as it was.
+    seconds_ = seconds_of_day(hhmmss);
 }
 
 void FakeConsole::present(const platform::VideoMemory&) {
@@ -238,6 +315,13 @@
 }
 
 std::string FakeDoor::screen_row(int row) const {
+    // The video memory checks no bounds itself. Rows 24 and 25 lie below window 1 but are on the
+    // screen, so they may be read.
+    if (row < 1 || row > platform::VideoMemory::kRows) {
+        throw std::out_of_range("screen_row: row " + std::to_string(row) +
+                                " is not on the screen, which has rows 1 to " +
+                                std::to_string(platform::VideoMemory::kRows));
+    }
     std::string text;
     for (int col = 0; col < platform::VideoMemory::kColumns; ++col) {
         text.push_back(static_cast<char>(door.screen.at(row - 1, col).ch));
@@ -262,45 +346,79 @@
     return text;
 }
 
+namespace {
+
+// The text up to the next blank or the end of the line; the blank itself stays.
+std::string_view take_word(Scanner& in) {
+    return in.take_while([](char c) { return c != ' '; });
+}
+
+struct QuotedValue {
+    std::string text;
+    bool closed = false;  // false when the line ended before the closing quote
+};
+
+// Reads a quoted value whose opening quote has been taken, and its closing quote with it.
+QuotedValue take_quoted(Scanner& in) {
+    QuotedValue value;
+    while (!in.at_end()) {
+        char c = in.next();
+        if (c == '"') {
+            value.closed = true;
+            break;
+        }
+        // A backslash makes the next character literal, so an escaped quote does not end the
+        // value: "a \"b\"" is read as a "b".
+        if (c == '\\' && !in.at_end()) {
+            c = in.next();
+        }
+        value.text.push_back(c);
+    }
+    return value;
+}
+
+// Collects what is no proper field under "?", where it shows in the failure of a test. Several
+// pieces are joined by blanks, so a malformed tail reads as it stands in the line.
+void add_malformed(std::map<std::string, std::string>& fields, std::string_view piece) {
+    const auto [entry, first] = fields.try_emplace("?");
+    if (!first) {
+        entry->second += ' ';
+    }
+    entry->second += piece;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> log_fields(std::string_view line) {
     std::map<std::string, std::string> fields;
-    size_t i = 0;
-    // Takes the text up to the next blank and steps over that blank. At the end of the line i
-    // lands one past the size, which the loop below takes as finished.
-    auto word = [&] {
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ') {
-            ++i;
-        }
-        std::string text(line.substr(start, i - start));
-        ++i;
-        return text;
-    };
-    fields["date"] = word();
-    fields["time"] = word();
-    while (i < line.size()) {
-        const size_t equals = line.find('=', i);
-        if (equals == std::string_view::npos) {
-            fields["?"] = std::string(line.substr(i));  // a malformed tail shows in the failure
-            break;
-        }
-        const std::string name(line.substr(i, equals - i));
-        i = equals + 1;
-        std::string value;
-        if (i < line.size() && line[i] == '"') {
-            for (++i; i < line.size() && line[i] != '"'; ++i) {
-                // A backslash makes the next character literal, so an escaped quote does not end
-                // the value: "a \"b\"" is read as a "b".
-                if (line[i] == '\\' && i + 1 < line.size()) {
-                    ++i;
-                }
-                value.push_back(line[i]);
+    Scanner in(line);
+    // In a line that is too short for both, the missing one is empty.
+    fields["date"] = take_word(in);
+    in.take(" ");
+    fields["time"] = take_word(in);
+    in.take(" ");
+    while (!in.at_end()) {
+        const size_t start = in.position();
+        const std::string name(in.take_while([](char c) { return c != '=' && c != ' '; }));
+        if (name.empty() || !in.take("=")) {
+            // A word without a name or without "=" stands for itself and leaves the field after
+            // it alone.
+            take_word(in);
+            add_malformed(fields, in.since(start));
+        } else if (in.take("\"")) {
+            const QuotedValue value = take_quoted(in);
+            fields[name] = value.text;
+            // A blank or the end of the line should follow the closing quote.
+            const std::string_view glued = take_word(in);
+            if (!value.closed) {
+                add_malformed(fields, in.since(start));
+            } else if (!glued.empty()) {
+                add_malformed(fields, glued);
             }
-            i += 2;  // the closing quote and the blank
         } else {
-            value = word();
-        }
-        fields[name] = value;
+            fields[name] = take_word(in);
+        }
+        in.take(" ");
     }
     return fields;
 }
@@ -319,21 +437,31 @@
     return found;
 }
 
+namespace {
+
+// Skips the rest of a control sequence whose ESC[ has been taken: parameter and intermediate
+// bytes (blank to ?), then one final byte (@ to ~), as ECMA-48 has it. Any other byte breaks the
+// sequence off and is left for the caller, so a line end or a new ESC is not lost.
+void skip_control_sequence(Scanner& in) {
+    in.take_while([](char c) { return c >= ' ' && c <= '?'; });
+    if (!in.at_end() && in.peek() >= '@' && in.peek() <= '~') {
+        in.next();
+    }
+}
+
+}  // namespace
+
 std::string strip_ansi(std::string_view bytes) {
     std::string out;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            // Skips to the first letter, which the loop's own step then passes: for ESC[1;31mHi
-            // the scan stops at m and copying resumes at H. An unfinished sequence drops the rest,
-            // while an ESC without [ is kept.
-            i += 2;
-            while (i < bytes.size() && !((bytes[i] >= 'A' && bytes[i] <= 'Z') ||
-                                         (bytes[i] >= 'a' && bytes[i] <= 'z'))) {
-                ++i;
-            }
-            continue;
-        }
-        out.push_back(bytes[i]);
+    Scanner in(bytes);
+    while (!in.at_end()) {
+        // For ESC[1;31mHi the sequence ends with m and copying resumes at H. A sequence cut short
+        // by the end of the text is dropped, while an ESC without [ is kept.
+        if (in.take("\x1b[")) {
+            skip_control_sequence(in);
+        } else {
+            out.push_back(in.next());
+        }
     }
     return out;
 }
